The constant tests evaluate one declaration at a time, so they do not check a constant whose expression uses a constant declared earlier. Scripts build values this way, and a mistake there would go unnoticed. Cover short chains of constants, including a piece number and a negative value carried onward, and a constant that is used before its declaration. Existing checks stay as they are.

ValueOf builds a source with one piece line and a single declaration, `const A = <expression>;`, and reads the result from `result.assembly.at(1)`. The name A and the index 1 are both fixed, so the helper can report only that one constant. The test next to IfDirectives does use a constant inside an expression, but it is A inside its own declaration. There A reads as -1 and `A + 1` gives 0. That pins the value before the declaration is finished and says nothing about what a later declaration reads.

A chain needs a way to ask for a constant by name. I add ConstantValue, which takes a CompiledText and a name, looks for the line that starts with `//const <name> = `, and returns the rest of it, semicolon included, just as ValueOf does. If no such line exists, it returns the first message, or "?" when there are no messages, so a failing comparison shows why. I considered making ValueOf call it, but `at(1)` also checks that the comment directly follows the piece line, and a search by name would lose that. Giving ValueOf a parameter for extra declarations is also possible, but it would still report A alone, and the test needs several values from one compilation.

The first chain is chosen so that a wrong rule shows in the result. With `const A = 1 + 2;` and `const B = A * 3;`, B must be 9, because A stands for the value 3. If A's text were pasted in, the expression would be `1 + 2 * 3` and B would be 7. A third constant, `(B + A) / 2`, gives 6 and shows that a value which was itself computed from a constant can be used again. For this source ConstantValue returns "3;", "9;" and "6;" for A, B and C.

The second source checks two kinds of value that could be lost on the way. A constant set to `turret`, the second piece, holds 1, so ten times that constant is 10. A constant set to -7 and then halved gives -3, which needs both the sign and truncation toward zero to survive being stored. I write all binary operators with blanks around them because KEL words may contain dashes, and `A-1` could be taken as one name.

The last case declares B from A one line before A exists. The name is unknown at that point, so the first message should be the undeclared identifier error at 1:11, the column where A stands. I check only that message. The later declaration of A probably causes a redeclaration error too, but whether assembly text is still produced after that would have to be checked, so the test makes no claim about it. The opening comment lists what the tests cover, so it gains this subject as well.

@@ -2,7 +2,7 @@
  * Checks how constant declarations are evaluated at compile time, reading each result from the
  * comment line the compiler emits for the constant. It covers arithmetic, operator levels, the
  * shifts that need extensions, the errors that stop compilation, operands that are no constants,
- * and #if directives.
+ * constants used by later constants, and #if directives.
  */
 #include "tests/kelc/CompileText.h"
 
@@ -17,6 +17,16 @@
     CompiledText result = CompileText("piece base, turret;\nconst A = " + expression + ";\n", options);
     if (!result.success) return result.messages.empty() ? "?" : result.messages[0];
     return result.assembly.at(1).substr(std::string("//const A = ").size());
+}
+
+// The value of the constant `name` in a compiled text that may declare several, from its comment
+// line; without such a line, the first message.
+std::string ConstantValue(const CompiledText& result, const std::string& name) {
+    const std::string start = "//const " + name + " = ";
+    for (const std::string& line : result.assembly) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return result.messages.empty() ? "?" : result.messages[0];
 }
 
 TEST(ConstantExpression, ArithmeticAndPrecedence) {
@@ -95,6 +105,27 @@
     EXPECT_EQ(CompileText("const A = A + 1;\n").assembly[0], "//const A = 0;");
 }
 
+TEST(ConstantExpression, LaterConstantsReadEarlierOnes) {
+    // B takes A's value, not its text: 3 * 3 is 9, while 1 + 2 * 3 would be 7.
+    CompiledText chain = CompileText("const A = 1 + 2;\nconst B = A * 3;\nconst C = (B + A) / 2;\n");
+    EXPECT_TRUE(chain.success);
+    EXPECT_EQ(ConstantValue(chain, "A"), "3;");
+    EXPECT_EQ(ConstantValue(chain, "B"), "9;");
+    EXPECT_EQ(ConstantValue(chain, "C"), "6;");
+
+    // A piece's number and a negative value are carried on as well.
+    CompiledText carried = CompileText(
+        "piece base, turret;\nconst A = turret;\nconst B = A * 10;\nconst C = -7;\nconst D = C / 2;\n");
+    EXPECT_TRUE(carried.success);
+    EXPECT_EQ(ConstantValue(carried, "B"), "10;");
+    EXPECT_EQ(ConstantValue(carried, "D"), "-3;");
+
+    // A declaration further down does not help: A is unknown where B needs it.
+    CompiledText early = CompileText("const B = A + 1;\nconst A = 5;\n");
+    ASSERT_GE(early.messages.size(), 1u);
+    EXPECT_EQ(early.messages[0], "[Error] \"t.kel\"(1:11) : Undeclaired identifier, A");
+}
+
 TEST(ConstantExpression, IfDirectives) {
     // #if keeps the text after a true condition and drops it after 0, so the assembly holds only
     // piece a.
